These benchmarks time the colouring of a document at rest and the loading of a whole text, but not what an editor does most often: someone types a letter, the document is parsed again and the visible lines are coloured anew. A slowdown on that path goes unseen here.

Measure it for TypeScript, in a short and a long text, so that growth with the length of the document shows. Set it beside the least work the bare runtime needs for the root language. Promise no ratio yet, since none is known. The existing measurements keep their names, bounds and meaning.

The registrations at the end of this code cover two situations. `registerHighlight` works on a `Subject`, whose own comment calls it a document at rest, and `registerLoad` goes from a text to its colours, for TypeScript, Markdown and HTML. Neither covers a document that is already loaded and then changes by one letter.

That third situation is the one an editor is in most of the time. After a keystroke, `Parse::replaceSubrange` updates the line table, reparses the layers the edit touches and looks for nested languages again, and then the lines on screen need new colours. If one of these steps started to cost in proportion to the whole document, a load benchmark would hardly show it, because a load is proportional to the document anyway. A highlight of a document at rest would not show it at all.

So I want a pair whose measured body is an edit followed by a highlight of the viewport. A run must leave nothing behind, and the text must not grow from one iteration to the next. I therefore let each iteration type a letter and delete it again, with a highlight after each of the two. The text is then the same at the start of every iteration. The alternative is to call `pause()` and `resume()` around the deletion, but each of these costs about a microsecond of measured time, and deleting is a keystroke worth measuring too.

Each side needs a document or a tree of its own. `registerHighlight` can let both sides read one document because neither changes it, whereas here an edit is the whole point. So the `ours` side builds its own `Parse` before the loop, and the `floor` side builds a `Subject` only to learn the viewport, the root grammar and its highlights query. None of this preparation is timed.

The floor should be the least that any program must do. For the runtime that means three calls per keystroke: `ts_tree_edit` on the old tree, a parse that is given this old tree, and a walk of the highlights query over the viewport. I keep both texts, with and without the letter, ready as flat strings, so that the floor doesn't pay for moving text. The floor covers the root layer only. If the TypeScript pack nests other languages, `ours` handles those as well, because it highlights every layer from `layersIntersecting`. The floor is then somewhat low, but it is still a floor.

I considered carrying all nested layers through the floor, as `loadBare` does with its list of layers. With edits, their included ranges would have to move with the text, and the set of layers itself could change between the two states. That would rebuild a good part of the engine inside the benchmark, and it would no longer be a bare floor. For the same reason I register only TypeScript: in Markdown or HTML the letter could land in an embedded language that a root-only floor never parses.

The parse call now in `loadBare` passes `nullptr` as the old tree, and the cast of the UTF-16 buffer and its length in bytes are written out in place. The new floor needs the same call with an old tree, so I move it into `parseBare`, which takes that tree as a parameter. `loadBare` passes `nullptr` to it and asks the runtime for exactly what it asks for today.

The viewport needs the same treatment. `Subject::range` computes it inline as the text from the start of the middle line to the start of the line 60 further on. I move that into `viewportOf`, which takes a `DocumentText`, so that the existing range and the new pair agree on what is in view. For a text of 2'000 lines, both the present lines and `viewportOf` give the start of line 1'000 up to the start of line 1'060. The branch for the whole text stays as it is.

Next comes the place to type at. The start of a line would often be indentation, where a letter makes a new token instead of changing one. I prefer a place inside a word, and `insideWord` finds the first spot in the viewport with a small ASCII letter on both sides. If a line in view begins at unit 100 with two spaces and then `total`, and nothing earlier in view matches, the pair `to` begins at 102 and the place is 103. The line then reads `txotal` while the letter is there. The search stops the process with a message if the viewport has no such pair, so a later change to the documents can't silently turn the edit into something else.

This choice doesn't ask what kind of word it hits. It may be an identifier, a word in a comment or a keyword, and in a keyword the letter leads the parser into error recovery. Both sides edit at the same place with the same letter, so the comparison within one pair stays fair. Between the two lengths the middle may fall on a different construct, so a difference between them needs a look at the text before anyone calls it growth.

The runtime must be told about the edit in its own terms, in bytes and in points of row and column. `letterAt` derives both from the line table: the byte offsets come from `treeByte`, and the column is the distance in bytes from the start of the line. With the place at unit 103 on line 50, whose start is unit 100, and with two bytes to a unit, typing gives a start and old end of 206 and a new end of 208, with points at row 50 and columns 6 and 8. Deleting swaps the old and the new end. The start of the line lies in front of the letter, so one table serves both directions.

The viewport also differs between the two texts. With the letter it ends one unit later, while its start stays put because the place lies inside it. The floor passes these two ranges directly. `ours` asks `viewportOf` after each edit, since an editor would also read the range from the current document, and looking up two lines costs next to nothing beside a reparse.

As for the bound, the other pairs promise a ratio, such as the 1.3 of `registerLoad`. I have no measured ratio for this pair, and an invented one would either fail for no reason or promise too much. A bound of 0 is the way this harness says that nothing is promised, so I use it and say why in a comment. Once the ratio is known on the machines that matter, a real bound can replace it.

I register 2'000 and 10'000 lines, lengths that the TypeScript registrations already use, under `type-and-highlight/`. The existing pairs keep their names and bounds. What is worth checking is that the program builds, that both new pairs appear in the table with counts for both sides, and that the counts for `highlight/` and `load-and-highlight/` stay about where they were, since the shared helpers only move their code. Comparing the two lengths of the new pair then shows whether a keystroke depends on the size of the document.

@@ -1,5 +1,6 @@
 // Colours beside the runtime's bare cursor, which finds the same matches, asks no predicate and
-// sorts nothing; and the way from a text to all of its colours beside bare parses and cursors.
+// sorts nothing; the way from a text to all of its colours beside bare parses and cursors; and the
+// way from a typed letter to the colours in view beside a bare reparse and cursor.
 
 #include "VelmarParser/Highlight/Highlight.h"
 
@@ -8,9 +9,13 @@
 #include "bench/Pair.h"
 #include "bench/packs/Documents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::bench {
@@ -45,6 +50,12 @@
     benchmark::DoNotOptimize(match.captures);
 }
 
+/// 60 lines in the middle of a text, about what an editor shows at once.
+TextRange viewportOf(const DocumentText& lines) {
+  const std::int64_t middle = lines.lineCount() / 2;
+  return {lines.rangeOfLine(middle).lowerBound, lines.rangeOfLine(middle + 60).lowerBound};
+}
+
 /// A document at rest, made when it is first asked for.
 class Subject {
 public:
@@ -59,11 +70,7 @@
 
   /// All of the text, or 60 lines in its middle.
   TextRange range(bool isViewport) const {
-    const DocumentText& lines = document_.text();
-    const std::int64_t middle = lines.lineCount() / 2;
-    return isViewport ? TextRange(lines.rangeOfLine(middle).lowerBound,
-                                  lines.rangeOfLine(middle + 60).lowerBound)
-                      : TextRange(0, document_.count());
+    return isViewport ? viewportOf(document_.text()) : TextRange(0, document_.count());
   }
 
 private:
@@ -127,6 +134,14 @@
   return bare;
 }
 
+// Parses a text that lies in one piece. `old` is null, or a tree that has been edited to fit the
+// text, of which the runtime then reuses what still holds.
+Tree parseBare(TSParser* parser, const TSTree* old, const std::u16string& text) {
+  return Tree(ts_parser_parse_string_encoding(
+      parser, old, reinterpret_cast<const char*>(text.data()),
+      static_cast<std::uint32_t>(text.size() * sizeof(char16_t)), TSInputEncodingUTF16LE));
+}
+
 // Reuses one parser for all layers. Each layer is parsed from scratch over its own included
 // ranges, and each of its queries is then walked over the whole text.
 void loadBare(const std::u16string& text, const std::vector<BareLayer>& layers) {
@@ -137,9 +152,7 @@
         parser.get(), layer.ranges.data(), static_cast<std::uint32_t>(layer.ranges.size()));
     // The runtime refuses included ranges that overlap or are out of order.
     precondition(accepted, "The ranges of a layer are in order.");
-    const Tree tree(ts_parser_parse_string_encoding(
-        parser.get(), nullptr, reinterpret_cast<const char*>(text.data()),
-        static_cast<std::uint32_t>(text.size() * sizeof(char16_t)), TSInputEncodingUTF16LE));
+    const Tree tree = parseBare(parser.get(), nullptr, text);
     for (const auto& query : layer.queries)
       walkBare(*query, ts_tree_root_node(tree.get()), {0, static_cast<std::int64_t>(text.size())});
   }
@@ -173,6 +186,87 @@
                     }});
 }
 
+/// The first place in `range` with a small letter on both sides, so that typing there changes a
+/// word.
+std::int64_t insideWord(const std::u16string& text, TextRange range) {
+  const auto isSmall = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+  const auto end = text.begin() + range.upperBound;
+  const auto word = std::adjacent_find(
+      text.begin() + range.lowerBound, end,
+      [&](char16_t left, char16_t right) { return isSmall(left) && isSmall(right); });
+  precondition(word != end, "The lines in view hold a word.");
+  return word - text.begin() + 1;
+}
+
+/// What the runtime is told of one letter that is typed at `place`, or deleted there. The line
+/// starts in front of the letter, so `lines` may be those with it or without it.
+TSInputEdit letterAt(const DocumentText& lines, std::int64_t place, bool isTyped) {
+  const std::int64_t line = lines.indexOfLineContaining(place);
+  const std::uint32_t lineStart = treeByte(lines.rangeOfLine(line).lowerBound).value;
+  const std::uint32_t before = treeByte(place).value;
+  const std::uint32_t behind = treeByte(place + 1).value;
+  const TSPoint start{static_cast<std::uint32_t>(line), before - lineStart};
+  const TSPoint end{static_cast<std::uint32_t>(line), behind - lineStart};
+  return isTyped ? TSInputEdit{before, before, behind, start, start, end}
+                 : TSInputEdit{before, behind, before, start, end, start};
+}
+
+// Each iteration types a letter and deletes it again, with the colours in view after both, so the
+// text is the same at the start of every iteration.
+void registerTyping(const std::string& name, std::string_view language,
+                    std::function<std::u16string()> text) {
+  registerPair({.name = "type-and-highlight/" + name,
+                .bound = 0, // No ratio is promised until one is known.
+                .floor =
+                    [=](State& state) {
+                      // The root layer alone, with both texts at hand: no text is moved, and
+                      // languages nested inside are left out.
+                      const Subject subject(language, text);
+                      const DocumentText& lines = subject.document().text();
+                      const Parse::Layer layer = subject.document().rootLayer();
+                      const auto query = layer.queryFor(ParseQueryCategory::highlights);
+                      const TextRange viewport = viewportOf(lines);
+                      const std::u16string source = text();
+                      const std::int64_t place = insideWord(source, viewport);
+                      std::u16string typed = source;
+                      typed.insert(static_cast<std::size_t>(place), 1, u'x');
+                      const TSInputEdit typing = letterAt(lines, place, true);
+                      const TSInputEdit deleting = letterAt(lines, place, false);
+
+                      const std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
+                      ts_parser_set_language(parser.get(),
+                                             layer.configuration().grammar()->base());
+                      Tree tree = parseBare(parser.get(), nullptr, source);
+                      const auto step = [&](const TSInputEdit& edit, const std::u16string& now,
+                                            TextRange range) {
+                        ts_tree_edit(tree.get(), &edit);
+                        tree = parseBare(parser.get(), tree.get(), now);
+                        walkBare(*query, ts_tree_root_node(tree.get()), range);
+                      };
+                      for (auto _ : state) {
+                        step(typing, typed, {viewport.lowerBound, viewport.upperBound + 1});
+                        step(deleting, source, viewport);
+                      }
+                    },
+                .ours =
+                    [=](State& state) {
+                      // A document of its own, for it is edited.
+                      Parse document(packedLanguage(language));
+                      document.replaceSubrange({0, 0}, text());
+                      const std::int64_t place = insideWord(text(), viewportOf(document.text()));
+                      const auto step = [&](TextRange range, std::u16string_view letter) {
+                        benchmark::DoNotOptimize(document.replaceSubrange(range, letter));
+                        const TextRange viewport = viewportOf(document.text());
+                        for (const Parse::Layer& layer : document.layersIntersecting(viewport))
+                          benchmark::DoNotOptimize(highlight(layer, viewport));
+                      };
+                      for (auto _ : state) {
+                        step({place, place}, u"x");
+                        step({place, place + 1}, u"");
+                      }
+                    }});
+}
+
 // Registers the measurements during static initialization of this translation unit.
 [[maybe_unused]] const bool registered = [] {
   registerHighlight("60of10000Lines", "typescript", true, [] { return typeScript(10'000); });
@@ -180,6 +274,9 @@
   registerLoad("typescript", "typescript", [] { return typeScript(2'000); });
   registerLoad("markdown", "markdown", [] { return markdown(100); });
   registerLoad("html", "html", [] { return html(50); });
+  // Two lengths, to show whether a keystroke costs more in a longer text.
+  registerTyping("2000Lines", "typescript", [] { return typeScript(2'000); });
+  registerTyping("10000Lines", "typescript", [] { return typeScript(10'000); });
   return true;
 }();
 
